With several displays connected, the game window always opens centred on the first one and is sized for it, even when the player is working on another. The window should open on the display the pointer is on, at the largest whole factor that fits there. When that display cannot be determined, the first one remains the choice. This saves players from having to move and resize the window.

Two separate places tie the start-up window to the first display. `opening_factor` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` receives plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Neither considers where the player is. Fixing only one of them would be worse than fixing neither: a window centred on the second display but sized for the first could be larger than the display it lands on. So I want the display chosen once in `plat_open_window`, with that same index used for both the size and the position.

The best hint available before a window exists is the pointer, because the player has probably just started the game from the display it is on. `SDL_GetGlobalMouseState` gives its desktop position without needing a window, and `SDL_GetPointDisplayIndex` turns that position into an index. I prefer this to an environment variable or a setting, which the player would have to discover and which would go stale whenever the displays are rearranged. Walking the displays with `SDL_GetDisplayBounds` would also work, but it repeats what SDL already offers. `SDL_WINDOWPOS_CENTERED_DISPLAY` then centres the window on the chosen display.

Take a first display of 1366 x 768 and a second of 2560 x 1440 to its right, both fully usable, with the pointer at (2500, 700). At present the width allows 1366 / 800 = 1, so an 800 x 600 window opens on the first display while the player looks at the second. With the pointer's display used, the width allows 2560 / 800 = 3 and the height allows 2, provided `kTitleBarRoom` is at most 240. The factor is therefore 2, and a 1600 x 1200 window opens centred on the second display. With the pointer at (100, 100), the index is 0 and the result is the same 800 x 600 window on the first display as today.

SDL reports a failed lookup with a negative index, which I map to 0, so the old choice remains the fallback. If the usable bounds cannot be read, the factor is still 1, and the `std::max` keeps it at 1 on a display too small for the picture. On Wayland a program cannot place its own window, and SDL probably has no real global pointer position before a window exists. There the compositor decides the position, and the chosen display affects only the size. An X11 window manager may also override the requested position, as it can now.

A machine with one display has only index 0 to find, so its opening size and position do not change. A test should pin down the two-display case: place the pointer on the second display, open the window, then check both `SDL_GetWindowDisplayIndex` and the window's size, since checking only one would miss a mismatch between them. A second case with the pointer on the first display guards the existing behaviour. Both need an X server that presents two displays, which still has to be checked for the test setup.

@@ -421,12 +421,23 @@
     }
 }
 
-// The whole factor the window opens at: the largest that fits the display's
-// usable area with room for a title bar; at least 1.
-int opening_factor()
+// The display the window opens on: the one the pointer is on, where the
+// player most likely started the game; the first one when SDL cannot tell.
+// Called once SDL's video is up; it needs no window.
+int opening_display()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = SDL_GetPointDisplayIndex(&pointer);
+    return display >= 0 ? display : 0;
+}
+
+// The whole factor the window opens at: the largest that fits the usable
+// area of `display` with room for a title bar; at least 1.
+int opening_factor(int display)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return std::max(1, std::min(usable.w / kClientWidth, (usable.h - kTitleBarRoom) / kClientHeight));
 }
@@ -478,9 +489,13 @@
 
     // The picture stays 800 x 600 game pixels; the window is any size from
     // that up, and shows it enlarged.
-    const int factor = opening_factor();
-    window = SDL_CreateWindow("Pelmaric", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth * factor,
-                              kClientHeight * factor, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    // Its size and its place are worked out for the same display. A Wayland
+    // compositor places the window itself; there only the size counts.
+    const int display = opening_display();
+    const int factor = opening_factor(display);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow("Pelmaric", centred, centred, kClientWidth * factor, kClientHeight * factor,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window == nullptr)
         fail_to_open(SDL_GetError());
     SDL_SetWindowMinimumSize(window, kClientWidth, kClientHeight);
